A message box shows text that people need to pass on, such as an error or a list of names, but pressing Copy (Ctrl+C) while OK has the focus does nothing. The header and body can be selected with the mouse, yet the key does not copy that selection either. With the focus on OK, Copy should put the text selected in the header or body on the clipboard. When no text is selected there, it should copy the whole message: header, body and the details list if the box has one. Return and Enter must go on working as they do now.

The pane handles keys in one place. `keyPressEvent` offers each event to `DialogKeys::Press` with `btnDismiss` as the default button and no cancel button, and passes what is not taken to `QWidget::keyPressEvent`. That call deals with Return, Enter and Escape, so Ctrl+C falls through to the base class, which ignores it. Nothing reaches the clipboard, although the pane exists to tell a person something they may have to quote.

The labels make this more awkward than it first looks. `makeLabel` sets `Qt::TextSelectableByMouse` and no keyboard flag, and Qt gives such a label no focus policy. A person can drag over the body and see it highlighted, but the focus stays on the OK button. The button has no use for Ctrl+C, so the key travels up to the pane and is lost there. The pane is therefore the right place to answer it, because it receives the key and knows both labels.

I considered adding `Qt::TextSelectableByKeyboard` to the labels. A click would then give a label the focus, and the label would copy its own selection. However, it would also move the focus away from OK on every click in the text, and it would still offer no way to copy the whole message. A `QAction` with a shortcut is another option, but the box can be shown inside another window, where shortcuts are held back and their keys go to the focused control. Handling the key event fits both ways of showing the box.

The rule is that a selection wins. `copyText` first collects the selected text of each label, and falls back to the full message only when neither label has any. Both labels can hold a selection at once, because neither clears the other's, so I join the two with a newline from top to bottom instead of choosing one arbitrarily. For the full message I put a blank line between header, body and details, and skip a part that is empty so that no stray blank lines appear.

There is one trap in `QLabel::selectedText`: it comes from a text cursor, which reports a line break as U+2029 or U+2028 and not as a newline. Pasted into a plain editor, that can appear as one long line or an odd glyph. `withNewlines` converts both characters. The full message does not need this, since `text()` returns the string as it was set and `toPlainText()` already uses newlines.

Take a box with the header "Copy failed", the body "The disk is full." and a details list of "a.txt" and "b.txt", with OK focused. Today Ctrl+C leaves the clipboard as it was. With the new code and no selection, it holds "Copy failed\n\nThe disk is full.\n\na.txt\nb.txt". If "disk is full" is selected in the body, today the clipboard still does not change on the key, while the new code puts exactly "disk is full" there.

The dialog keys keep their priority, because `DialogKeys::Press` is still asked first and its answer still ends the handling. I use `event->matches(QKeySequence::Copy)` so that the platform's own Copy bindings count, and every other key still goes to `QWidget::keyPressEvent`. If the message is entirely empty, the clipboard is left alone. When the details list itself has the focus, it probably takes Copy for its own selection before the pane hears of it, and I leave that as it is. `m_details` is null until the list has been made, so `copyText` accepts a null pointer, and copying never creates a list.

A test should send Ctrl+C to `btnDismiss` and read the clipboard: once without details, once with them, once with `setSelection` on the body, and once with a selection that spans a line break, expecting "\n" in the result. It should also check that an empty header leaves no leading blank line, and that Return still presses OK without touching the clipboard.

@@ -2,7 +2,8 @@
  * Builds a message pane laid out by absolute coordinates and keeps it fitted to its width. The
  * constructor places everything for the design size; resizeEvent then stretches the labels and
  * shifts the button, but never alters a top or a height. The details list exists only once
- * Details() has been called, so the resize code tests for it first.
+ * Details() has been called, so the resize code tests for it first. The Copy key, when it reaches
+ * the pane, copies the text selected in the labels, or else the whole message.
  */
 #include "shell/ccMsgBox.h"
 
@@ -13,11 +14,17 @@
 #include "ui/windows/DialogKeys.h"
 #include "ui/windows/WindowVBK.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,8 +38,36 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    // Selecting with the mouse alone gives the label no focus: the pane answers Copy for it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A label's selected text has the separators of a text document where its text has line breaks.
+QString withNewlines(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text selected in the labels, from top to bottom; without a selection the whole message, its
+// parts a blank line apart. `details` may be nullptr.
+QString copyText(std::initializer_list<const QLabel*> labels, const QPlainTextEdit* details)
+{
+    QStringList parts;
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText())
+            parts.append(withNewlines(label->selectedText()));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("\n"));
+
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            parts.append(label->text());
+    if (details && !details->toPlainText().isEmpty())
+        parts.append(details->toPlainText());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -104,6 +139,13 @@
 
 void ccMsgBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!DialogKeys::Press(event, btnDismiss, nullptr))
+    if (DialogKeys::Press(event, btnDismiss, nullptr))
+        return;
+    if (!event->matches(QKeySequence::Copy)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const QString text = copyText({ lblHeader, lblDescription }, m_details);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
